The setup wizard tests put one phone user on the desktop, and the shared sync helper always reports that same user. A wizard that kept the user of a failed sync would therefore still pass. In a real first run a person may try a second phone after a failure, have a session refused, or see a new user removed again.

Please cover these sequences on the waiting page. The tests should show which user the last page names and which user Finish switches to, and that a user counts only once its sync has ended well. The existing checks must stay.

The fixture's SetUp adds a single phone user, named "Caf\xE9 phone" with the folder name CAFE-1. The Sync helper plays a whole run through the adapter, and its OnSyncUser call has CAFE-1 written into it. The succeeded flag is the only thing a test can vary. That is enough for one straight pass through the wizard, but it leaves the question of whose user the wizard takes without a real test.

The weakness shows as soon as two runs follow each other. If a test calls Sync(false) and then Sync(true) with the present helper, both runs name CAFE-1. A wizard that wrongly kept the user of the failed run would ask the host for "switch:CAFE-1" and then "show". A correct wizard would ask for exactly the same, so the test could not tell them apart.

The wizard's logic is meant to be strict here. Its contract is that a user is taken only from a run that ended well, and that a user notice is matched to its run by the run's number. For a test to observe this, two runs in one test have to name different users, and both users have to exist in the list, because the last page shows the user's name and not the folder name.

So I add a second phone user, "Work phone" with folder name BEAD-2, in SetUp next to the first one. I could add it only in the tests that need it, but then each of them would repeat the same setup line. Having two users in the fixture also makes the ordinary test a little sharper, since the name on the last page is then chosen from more than one phone user. BEAD-2 does not clash with CAFE-1 even when case is ignored, so AddPhoneUser has no reason to return null.

Sync gets two further parameters with default values: the folder name, which defaults to CAFE-1, and whether the user was created, which defaults to true. Existing calls such as Sync(true) and Sync(false) keep their meaning and report the same five notices in the same order. The alternative is a second helper for the other phone, but that would duplicate the sequence of notices, and the two copies could drift apart.

The end of the wizard is the part that reveals which user was taken, and today those checks sit at the bottom of the first test. Each new sequence needs them too: page id 2, the buttons "--X-", the congratulation line, the hidden wizard, the host calls and the flag. I move them into a fixture method, FinishAs, which takes the expected name and folder name. The first test calls it and keeps its own check that accepted was emitted once, because the signal spy lives in that test.

Moving the checks must not weaken them. FinishAs compares the label with the full sentence built from the name, so for "Caf\xC3\xA9 phone" the expected text is the same as before. The expected calls become "switch:" plus the folder name followed by "show", which for CAFE-1 is the vector that is compared today. The flag is still expected to be 0 after Finish. The method is called under ASSERT_NO_FATAL_FAILURE, as Click and Start are, because a refused click inside it should stop the test.

The first new sequence is a failed run for CAFE-1 followed by a good run for BEAD-2. After the failure the buttons are still "Xo-X", and after the good run they are "oX-X". The last page then has to say "Congratulations! You have created Work phone", and the host calls have to be "switch:BEAD-2" and "show". A wizard that held on to CAFE-1 fails both comparisons. I report BEAD-2 with created set to false, so the same test also shows that a user who was matched and not newly made leads to Finish.

The second sequence is the reverse: a good run for CAFE-1, then a failed one for BEAD-2. The user notice of the failed run never counts, so Next stays enabled with "oX-X" and the wizard ends on CAFE-1. This guards against code that takes the user when the notice arrives and does not wait for the end of the run. I do not add a case with two good runs for different phones, because the contract I know does not state clearly which of the two should win.

The third sequence covers a user that a failed first sync takes away again. OnSyncFinished is always the last call of a session, so the test reports the removal before it. It also takes BEAD-2 out of the user list, so that the notice and the list agree. The page must go on waiting with "Xo-X", and a later good run for CAFE-1 must still lead to Finish. That second half matters, because it shows that the removal leaves the wizard in a usable state.

The fourth sequence is a session that is refused before its run starts. Such a session makes only the OnSyncFinished(false) call, and the adapter treats the end of a run that never started as no notice at all. I send it twice: once while the page is waiting, and once after a good run. The first time the buttons stay "Xo-X" and the receiver has no progress window. The second time they stay "oX-X", and the wizard still finishes on CAFE-1.

These tests look at the wizard only between whole runs, because Sync calls Settle once at its end. The moment between the user notice and the end of the run would go unchecked. The progress window test already stops a run in the middle, so I sharpen it there: it reports BEAD-2 while the modal window is open, settles, and expects "Xo-X" before it sends the failed end. The modal window only blocks input to the wizard. It does not change what isVisible and isEnabled return for the wizard's buttons, so the Buttons helper can still be used.

I keep all of this on the adapter side and do not call the wizard's own OnUserCreated or EnableCreateUserNext. Direct calls would let me choose run numbers freely, but they would bypass the numbering in the adapter and the forwarding in the receiver, and the order of those queued notices is part of what these tests exercise. The new tests therefore depend on Settle in the same way as the present ones.

The comment at the top of the file says that the desktop holds one phone user, and the comment inside Sync says that only the last call's flag varies. Both become false, so I correct them. Nothing in the program itself has to change. The value of the tests is that a later change to how the wizard keeps a pending user fails with a wrong name or a wrong folder name in the output, which points directly at the cause.

@@ -1,7 +1,8 @@
 /*
- * Exercises the three-page setup wizard on a fresh desktop that holds one phone user, CAFE-1. Sync
- * runs are fed through SyncEventsAdapter and reach the wizard by way of SyncEventsReceiver as
- * queued calls, so each step is followed by Settle before the buttons are read. A recording host
+ * Exercises the three-page setup wizard on a fresh desktop that holds two phone users, CAFE-1 and
+ * BEAD-2, through single sync runs and several in a row. The runs are fed through
+ * SyncEventsAdapter and reach the wizard by way of SyncEventsReceiver as queued calls, so each
+ * step is followed by Settle before the buttons are read. A recording host
  * stands in for the program and shows what Finish and cancelling ask of it, next to the flag
  * ReadDisplayUserGuide returns. Further tests cover the progress window, the pages' labels and
  * pictures, hand-over from a second instance and the grab written when an environment variable
@@ -73,6 +74,8 @@
         // carrying on with no desktop.
         ASSERT_NO_FATAL_FAILURE(test::StartFreshDesktop(users_, data_));
         ASSERT_NE(nullptr, users_.AddPhoneUser("Caf\xE9 phone", "CAFE-1"));
+        // A second phone, so that a test can tell whose run the wizard went by.
+        ASSERT_NE(nullptr, users_.AddPhoneUser("Work phone", "BEAD-2"));
         ASSERT_TRUE(adapter_.Attach(receiver_));
         // The receiver forwards sync events to this wizard, which is what moves its buttons in the
         // tests below.
@@ -102,16 +105,32 @@
         QTest::mouseClick(b, Qt::LeftButton);
         Settle();
     }
-    // A whole run as the sync thread reports it; its user is CAFE-1.
-    void Sync(bool succeeded) {
-        // Only the last call's flag varies between tests; the user line names CAFE-1, the user
-        // added in SetUp.
+    // A whole run as the sync thread reports it. folderName is one of the users added in SetUp;
+    // created is false for a run that matched its user instead of making it.
+    void Sync(bool succeeded, const std::string& folderName = "CAFE-1", bool created = true) {
         adapter_.OnSyncStarted();
         adapter_.OnSyncStatus("Starting Sync...");
-        adapter_.OnSyncUser("CAFE-1", true);
+        adapter_.OnSyncUser(folderName, created);
         adapter_.OnSyncStatus("Finishing ...");
         adapter_.OnSyncFinished(succeeded);
         Settle();
+    }
+    // From page 1 with Next enabled to the end of the wizard, which must go by this user: name is
+    // its display name in UTF-8.
+    void FinishAs(const std::string& name, const std::string& folderName) {
+        ASSERT_NO_FATAL_FAILURE(Click(QWizard::NextButton));
+        EXPECT_EQ(2, wizard_.currentId());
+        EXPECT_EQ("--X-", Buttons(wizard_));  // Finish alone
+        EXPECT_EQ(QString::fromStdString("Congratulations! You have created " + name),
+                  Text(*wizard_.page(2), 1179));
+
+        ASSERT_NO_FATAL_FAILURE(Click(QWizard::FinishButton));
+        EXPECT_FALSE(wizard_.isVisible());
+        EXPECT_FALSE(wizard_.IsRunning());
+        // Finish switches to the synced user, then shows the main window, and asks nothing else.
+        EXPECT_EQ((std::vector<std::string>{"switch:" + folderName, "show"}), host_.calls);
+        // The flag reads 0 after Finish and 1 after any cancel, as the cancel test checks.
+        EXPECT_EQ(0u, ReadDisplayUserGuide());
     }
 
     // Members are initialised in this order, so adapter_ exists before receiver_ takes it, and
@@ -144,20 +163,9 @@
 
     ASSERT_NO_FATAL_FAILURE(Sync(true));
     EXPECT_EQ("oX-X", Buttons(wizard_));  // Next only
-    ASSERT_NO_FATAL_FAILURE(Click(QWizard::NextButton));
-    EXPECT_EQ(2, wizard_.currentId());
-    EXPECT_EQ("--X-", Buttons(wizard_));  // Finish alone
     // The name was added in SetUp as a single-byte string and is shown here UTF-8 encoded.
-    EXPECT_EQ("Congratulations! You have created Caf\xC3\xA9 phone", Text(*wizard_.page(2), 1179));
-
-    ASSERT_NO_FATAL_FAILURE(Click(QWizard::FinishButton));
-    EXPECT_FALSE(wizard_.isVisible());
-    EXPECT_FALSE(wizard_.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishAs("Caf\xC3\xA9 phone", "CAFE-1"));
     EXPECT_EQ(1, accepted.count());
-    // Finish switches to the synced user, then shows the main window, and asks nothing else.
-    EXPECT_EQ((std::vector<std::string>{"switch:CAFE-1", "show"}), host_.calls);
-    // The flag reads 0 after Finish and 1 after any cancel, as the cancel test checks.
-    EXPECT_EQ(0u, ReadDisplayUserGuide());
 }
 
 // A good sync that ended while page 0 showed is kept, so page 1 offers Back and Next together
@@ -185,6 +193,59 @@
     // next() is refused as well, and the last page's congratulation label stays empty.
     EXPECT_EQ(1, wizard_.currentId());
     EXPECT_EQ("", Text(*wizard_.page(2), 1179));
+}
+
+// The user of the failed run is not taken over, and a matched user counts like a new one.
+TEST_F(UserGuidePSTest, AGoodSyncAfterAFailedOneLeadsToItsOwnUser) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(QWizard::NextButton));
+    ASSERT_NO_FATAL_FAILURE(Sync(false, "CAFE-1"));
+    EXPECT_EQ("Xo-X", Buttons(wizard_));
+    ASSERT_NO_FATAL_FAILURE(Sync(true, "BEAD-2", false));
+    EXPECT_EQ("oX-X", Buttons(wizard_));
+    ASSERT_NO_FATAL_FAILURE(FinishAs("Work phone", "BEAD-2"));
+}
+
+TEST_F(UserGuidePSTest, AFailedSyncAfterAGoodOneKeepsTheGoodOnesUser) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(QWizard::NextButton));
+    ASSERT_NO_FATAL_FAILURE(Sync(true, "CAFE-1"));
+    ASSERT_NO_FATAL_FAILURE(Sync(false, "BEAD-2"));
+    EXPECT_EQ("oX-X", Buttons(wizard_));
+    ASSERT_NO_FATAL_FAILURE(FinishAs("Caf\xC3\xA9 phone", "CAFE-1"));
+}
+
+TEST_F(UserGuidePSTest, AUserRemovedWithItsFailedSyncLeavesThePageWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(QWizard::NextButton));
+    adapter_.OnSyncStarted();
+    adapter_.OnSyncUser("BEAD-2", true);
+    // The removal comes before the end of the run, which is always the last call.
+    ASSERT_TRUE(users_.Remove(users_.FindByFolderExact("BEAD-2")));
+    adapter_.OnSyncUserRemoved("BEAD-2");
+    adapter_.OnSyncFinished(false);
+    Settle();
+    EXPECT_EQ("Xo-X", Buttons(wizard_));
+    // The next phone still gets through.
+    ASSERT_NO_FATAL_FAILURE(Sync(true, "CAFE-1"));
+    EXPECT_EQ("oX-X", Buttons(wizard_));
+    ASSERT_NO_FATAL_FAILURE(FinishAs("Caf\xC3\xA9 phone", "CAFE-1"));
+}
+
+// A session refused before its run started reports its end alone.
+TEST_F(UserGuidePSTest, ARefusedSessionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(QWizard::NextButton));
+    adapter_.OnSyncFinished(false);
+    Settle();
+    EXPECT_EQ(nullptr, receiver_.ProgressDialog());
+    EXPECT_EQ("Xo-X", Buttons(wizard_));
+    // Nor does it take back what a good sync has enabled.
+    ASSERT_NO_FATAL_FAILURE(Sync(true));
+    adapter_.OnSyncFinished(false);
+    Settle();
+    EXPECT_EQ("oX-X", Buttons(wizard_));
+    ASSERT_NO_FATAL_FAILURE(FinishAs("Caf\xC3\xA9 phone", "CAFE-1"));
 }
 
 TEST_F(UserGuidePSTest, CancelEscAndTheCloseBoxEndTheProgram) {
@@ -230,6 +291,10 @@
     ASSERT_NE(nullptr, progress);
     EXPECT_EQ(&wizard_, progress->parentWidget());
     EXPECT_EQ(progress, QApplication::activeModalWidget());
+    // The run has named its user but not ended, so the page behind the window goes on waiting.
+    adapter_.OnSyncUser("BEAD-2", true);
+    Settle();
+    EXPECT_EQ("Xo-X", Buttons(wizard_));
     adapter_.OnSyncFinished(false);
     Settle();
     // A finished sync, even a failed one, closes the modal window but leaves the wizard running.
